The `scribble` mode of the channel test peer can aim its single-word breakages, such as `closing`, `lockword` or `holdlock`, only at `_ac`, the region the owner reads. `_ap`, the region the owner writes, is reached only by `random` and `futexwake`, and those two always hit both regions at once. Tests therefore cannot check how the owner's sending side copes with one specific breakage. Let the command line optionally say `ac`, `ap` or `both` after the duration, for every way of breaking. An unknown choice should exit with 2, and commands without a choice must behave as today.

The `scribble` mode exists to break a channel's shared memory in one named way and let a test watch the owner survive it. At present `scribble` maps both regions, but then sets `ac = regions[0]`, and the chain of comparisons from `closing` to `holdlock` works on `ac` alone. Only the last two ways go further: `futexwake` loops over `regions`, and `random` passes `regions` to `scribbleRandom`, which loops over exactly two of them.

The owner uses both directions, though. `IOResource::create` reads `_ac` and writes `_ap`, so its consumer and its producer each depend on the lock word, the condition words and the closing flag of a different region. The documentation of `IOResource` promises that receiving and sending both end the same way when a region is corrupted or a lock is kept. A targeted breakage can exercise that promise only for receiving. For sending there is just `random`, which damages both regions in the same round, so a test cannot tell which side noticed.

The need is therefore a choice of region that is independent of the way of breaking. I make it an optional word after the milliseconds: `ac`, `ap` or `both`. These words match the suffixes `_ac` and `_ap` already in use, so a test author does not have to learn new names for them.

One alternative is to add ways such as a second `lockword` for the other region. That would double six names and still leave `random` and `futexwake` unable to aim at a single region. Another is to let the caller pass a full region name instead of the base. That changes what BASE means for this one mode, and it makes `both` awkward. A separate argument keeps the two questions apart: what to break, and where.

The default needs care because the present ways do not share one. Without the argument, `closing`, `lockword`, `enterword`, `stuck`, `notify` and `holdlock` touch `_ac`, while `futexwake` and `random` touch both. A single fixed default would silently weaken one group or widen the other. So when the argument is absent I derive the choice from `how`: `both` for `futexwake` and `random`, `ac` for everything else. An existing four-word command then breaks the same regions as before.

The chosen regions go into a `std::vector<uint8_t*>` named `targets`, filled with `_ac` first and `_ap` second. The order matters for `random`: the generator is seeded with 42 and shared across regions, so visiting them in the same order draws the same values for the same region as now. `scribbleRandom` takes the vector and runs `r` up to `regions.size()` instead of 2. With `ap` alone, the first numbers drawn go to `_ap` rather than `_ac`, which is harmless because no default run does that.

The six ways that break particular words of one region move into a helper, `breakWords`, which takes the region and `how`. The stores are the same as today, with `region` in place of `ac`. It returns false when it does not know the way, and `scribble` turns that into the existing exit code 2. Repeating the chain inside a loop over `targets` would also work, but it would nest the long chain one level deeper and mix it with the two ways that already loop by themselves.

Take `scribble BASE lockword 500 ap`. Under the present lines the word `ap` is ignored: `MutexOffset` of `_ac` gets the value 2 every 100 microseconds or so, and the lock word of `_ap` is never written. Under the new lines `targets` holds only the `_ap` view, so its lock word gets the 2 and `_ac` is left alone. With `both`, each round writes 2 into both lock words before the single sleep. `scribble BASE lockword 500` still writes only to `_ac`.

Now take `scribble BASE random 500 ac`. Today both regions receive random values, because `regions` is passed regardless of the last word. Afterwards `_ac` alone receives them, so a failing test points at the reading side. Dropping the last word gives both regions again, in the same order.

Some edges remain. A choice such as `ax` leaves `targets` empty, and the mode exits with 2, as it does for an unknown way. That check comes after the mapping, so a missing region still yields 3 first. A command that already carries a spare word after the duration changes meaning, since that word is ignored today and is interpreted from now on. I consider that acceptable because the spare word never had any effect. An unknown way still gives 2 on the first round, whatever the region.

Both regions are still mapped even when only one is chosen. Mapping just the chosen one would save little, and it would turn a half-made channel into a silent success for `ap` or `ac`. The exit code 3 for either missing region is the behaviour tests get now, so I keep it. The usage comment and the description above `scribble` have to change as well, because the description says the breakage concerns the region the owner reads.

A test should run an owner that keeps sending while the peer applies `lockword`, `closing` and `holdlock` with `ap`, and expect the reader of `getQueue()` to receive an `InvalidStateError`. Whether an idle owner notices damage in `_ap` without sending still has to be checked, so the test should send. It should also pin exit code 2 for an unknown region. The existing runs without the new word then guard the defaults.

@@ -9,7 +9,8 @@
 //   signal BASE            set the running event, then stay a while
 //   attack-event BASE      do everything the user can to the running event except setting it
 //   exit BASE              end at once without signalling
-//   scribble BASE HOW MS   break the regions for MS ms in one way (see scribble())
+//   scribble BASE HOW MS [ac|ap|both]
+//                          break the regions for MS ms in one way (see scribble())
 //   flood BASE             send 1 MiB messages until the owner ends the channel
 //   stall BASE             attach both regions and never read
 //   truncate BASE          shrink both regions to nothing
@@ -38,6 +39,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Inkora::capturo;
 using Inkora::unique_fd;
@@ -86,10 +88,10 @@
   ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(region + offset), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// Random values in every control word and in random slot headers of both
-// regions.
-void scribbleRandom(uint8_t* const regions[2], std::mt19937_64& rng) {
-  for (int r = 0; r < 2; ++r) {
+// Random values in every control word and in random slot headers of each of
+// `regions`.
+void scribbleRandom(const std::vector<uint8_t*>& regions, std::mt19937_64& rng) {
+  for (size_t r = 0; r < regions.size(); ++r) {
     for (size_t offset = Region::ReadIndexOffset; offset < Region::Size; offset += 4) {
       uint32_t value = static_cast<uint32_t>(rng());
       if (rng() % 4 == 0)
@@ -106,7 +108,30 @@
   }
 }
 
-// Breaks the region the owner reads ("_ac") in one way, over and over for
+// One round of those ways of scribble() that break particular words of one
+// region; false when `how` is none of them.
+bool breakWords(uint8_t* region, const std::string& how) {
+  if (how == "closing")
+    Region::store<uint8_t>(region, Region::ClosingOffset, 1);
+  else if (how == "lockword")
+    put32(region, Region::MutexOffset, 2);
+  else if (how == "enterword")
+    put32(region, Region::ConditionEnterOffset, 7);
+  else if (how == "stuck") {
+    put32(region, Region::ConditionWaitersOffset, 1000);
+    put32(region, Region::ConditionCommandOffset, Region::CommandNotifyAll);
+    futexWake(region, Region::ConditionCommandOffset);
+  } else if (how == "notify") {
+    put32(region, Region::ConditionCommandOffset, Region::CommandNotifyOne);
+    futexWake(region, Region::ConditionCommandOffset);
+  } else if (how == "holdlock")
+    Region::compareExchange<uint32_t>(region, Region::MutexOffset, 0, 1);
+  else
+    return false;
+  return true;
+}
+
+// Breaks the regions chosen by `which` in one way, over and over for
 // `milliseconds`:
 //   closing    the closing flag only the owner may set
 //   lockword   a region lock word that is neither free nor held
@@ -115,40 +140,38 @@
 //   notify     notify-one without ever filling a slot
 //   holdlock   the region lock taken and never released
 //   futexwake  wake-ups of every word without changing any (busy)
-//   random     random values in both regions
-int scribble(const std::string& base, const std::string& how, int milliseconds) {
+//   random     random values in control words and slot headers
+// `which` is "ac" (the region the owner reads), "ap" (the one it writes) or
+// "both"; null means "both" for futexwake and random, "ac" for the others.
+int scribble(const std::string& base, const std::string& how, int milliseconds, const char* which) {
   uint8_t* regions[2] = {mapRegion(base + "_ac"), mapRegion(base + "_ap")};
   if (!regions[0] || !regions[1])
     return 3;
-  uint8_t* ac = regions[0];
+  const bool bothByDefault = how == "futexwake" || how == "random";
+  const std::string chosen = which ? which : (bothByDefault ? "both" : "ac");
+  std::vector<uint8_t*> targets;
+  if (chosen == "ac" || chosen == "both")
+    targets.push_back(regions[0]);
+  if (chosen == "ap" || chosen == "both")
+    targets.push_back(regions[1]);
+  if (targets.empty())
+    return 2;
   std::mt19937_64 rng(42);
   const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
   while (Clock::now() < end) {
-    if (how == "closing")
-      Region::store<uint8_t>(ac, Region::ClosingOffset, 1);
-    else if (how == "lockword")
-      put32(ac, Region::MutexOffset, 2);
-    else if (how == "enterword")
-      put32(ac, Region::ConditionEnterOffset, 7);
-    else if (how == "stuck") {
-      put32(ac, Region::ConditionWaitersOffset, 1000);
-      put32(ac, Region::ConditionCommandOffset, Region::CommandNotifyAll);
-      futexWake(ac, Region::ConditionCommandOffset);
-    } else if (how == "notify") {
-      put32(ac, Region::ConditionCommandOffset, Region::CommandNotifyOne);
-      futexWake(ac, Region::ConditionCommandOffset);
-    } else if (how == "holdlock")
-      Region::compareExchange<uint32_t>(ac, Region::MutexOffset, 0, 1);
-    else if (how == "futexwake") {
+    if (how == "futexwake") {
       for (int i = 0; i < 1000; ++i)
         for (size_t offset : {Region::MutexOffset, Region::ConditionEnterOffset, Region::ConditionCommandOffset})
-          for (uint8_t* r : regions)
+          for (uint8_t* r : targets)
             futexWake(r, offset);
       continue;
-    } else if (how == "random")
-      scribbleRandom(regions, rng);
+    }
+    if (how == "random")
+      scribbleRandom(targets, rng);
     else
-      return 2;
+      for (uint8_t* region : targets)
+        if (!breakWords(region, how))
+          return 2;
     std::this_thread::sleep_for(100us);
   }
   return 0;
@@ -275,7 +298,7 @@
     if (mode == "exit")
       return 0;
     if (mode == "scribble" && argc > first + 3)
-      return scribble(base, extra, std::atoi(argv[first + 3]));
+      return scribble(base, extra, std::atoi(argv[first + 3]), argc > first + 4 ? argv[first + 4] : nullptr);
     if (mode == "flood")
       return flood(base);
     if (mode == "stall")
